Confirming a script or a history command does avoidable work on the user-interface thread before the run begins. Starting the script that is already stored as the last one writes the same path to the settings store again, and such a write may wait for other programs. Each history command is compared with the newest entry through two string conversions, even for plain ASCII, and lines entering the history are copied from strings that are no longer needed. Please cut this work. The stored path, the history contents and the case-insensitive match, including non-ASCII letters, must stay the same.

Both places that matter here sit between the user's OK and the start of a run. In the script path, a file that has just opened gets its path stored under `kValueScriptPath`, and `m_bScriptRunning` is set right after that. In the history path, the chosen command is compared with `history.back()`, perhaps appended, and then the history run is prepared. Neither is a tight loop, but a user who works with an instrument goes through them again and again, and whatever they cost delays the run.

The settings write is the most expensive item. `WriteProfileString` is called unconditionally, and the platform layer makes every write at once, with the writes of all programs waiting for one another. Suppose the store already holds `/home/scripts/deploy.txt` and the user starts that file again. The present line writes the identical string once more. With the new helper `StoreLastScript`, the value is read first, found equal, and nothing is written. If the store holds `/home/scripts/test.txt` instead, the comparison fails and the new path is written as it is today.

The price is one extra read when the path really has changed. I accept that, because a read is probably much cheaper than a write that has to wait for other writers, and restarting the same script is the common case while someone tunes it. I could remember the last stored path in a static variable and avoid the read too. However, a second instance of the program shares the store, so a remembered value could be wrong, and a path that ought to be written would then be skipped. Asking the store itself is simpler and safer.

A missing value reads as an empty string, so an empty path would count as already stored. That should not matter here, because the helper is called only after the script has opened, and an empty path probably never opens. The position of the call also stays the same: the path is stored after the open succeeds and before the run flag is set.

`SameWithoutCase` is the second item. It builds a `QString` from each argument, which means decoding both from UTF-8 and allocating for any text that is not empty, and then it compares them with `Qt::CaseInsensitive`. The existing comment gives the reason: case folding has to cover non-ASCII letters. That reason is sound, but instrument commands are probably plain ASCII nearly always, and for those the conversions buy nothing. The fallback through `QString` therefore has to remain, while ASCII text can be compared directly on its bytes.

The order of the checks keeps the answer exact. Byte-identical strings decode to the same `QString`, so they are equal whatever they contain, and returning true at once is safe. When both strings are entirely ASCII, each byte is one character and the only case pairs are A to Z with a to z, so equal length and equal lowered bytes give the same answer as the Qt comparison. I require both strings to be ASCII, because some non-ASCII characters fold to ASCII letters. The Kelvin sign, for instance, folds to `k`, so a mixed pair still has to go through Qt. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values.

Take `DIR` as the newest entry and `dir` as the new command. Today two `QString` objects are built, the comparison gives 0, and no second entry is stored. With the new lines the bytes differ, both strings are ASCII with length 3, every lowered pair matches, and the result is again true without any conversion. For `PS0` followed by `PS3`, the third pair differs, the result is false, and `PS3` is appended as before. For `É` followed by `é`, the ASCII check fails, the Qt comparison runs as it does now, and the two still count as equal.

The remaining copies are small, but they lie on the same path. The typed line is copied into the history and then cleared, and `command` is copied into the history although nothing in the function needs it afterwards. Both can be moved. Short strings probably fit inside `std::string` itself and gain little, whereas a long line saves an allocation and a copy. `command` has to lose its `const` for this, because moving from a const string silently copies. The `clear()` on `m_strTypedLine` must stay, since a moved-from string is valid but not guaranteed to be empty.

The order of evaluation in the history check is safe as well. `SameWithoutCase` has finished reading `command` before `push_back` moves from it, and an empty history still short-circuits before `history.back()` is touched.

A test should pin down that `dir` after `DIR` leaves one entry, that two different ASCII commands of equal length leave two, that a command which is only a prefix of the newest entry is stored, and that `é` after `É` is still not stored twice. A Kelvin sign against `k` is worth a case too, because it guards the rule that both sides must be ASCII. For the settings, the stored path should be right after starting one script twice and then a different one. After a Glissom typed line has gone into the history, `m_strTypedLine` should be empty.

@@ -22,6 +22,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* kScriptList = "SCBS";
@@ -32,8 +35,37 @@
     return platform::GetProfileString(kSectionSettings, kValueOutsideScriptPath);
 }
 
+// Each write is made at once and may wait for another program's write, so a path that the store
+// already holds is not written again. The store is asked every time, since other instances share it.
+void StoreLastScript(const std::string& path)
+{
+    if (platform::GetProfileString(kSectionSettings, kValueScriptPath) != path)
+        platform::WriteProfileString(kSectionSettings, kValueScriptPath, path);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool SameWithoutCase(const std::string& first, const std::string& second)
 {
+    if (first == second)
+        return true;
+    // Plain ASCII on both sides, the usual command, needs no conversion. One ASCII side is not
+    // enough: some non-ASCII characters, such as the Kelvin sign, fold to ASCII letters.
+    if (IsAscii(first) && IsAscii(second)) {
+        return first.size() == second.size() &&
+               std::equal(first.begin(), first.end(), second.begin(),
+                          [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+    }
     // Comparing through QString makes case folding cover non-ASCII letters as well.
     return QString::fromStdString(first).compare(QString::fromStdString(second), Qt::CaseInsensitive) == 0;
 }
@@ -132,7 +164,7 @@
         return;
     }
     // The path is stored as the last script only after it opened.
-    platform::WriteProfileString(kSectionSettings, kValueScriptPath, path);
+    StoreLastScript(path);
     m_doc.m_bScriptRunning = true;
     int result = SCRIPT_ERROR;
     {
@@ -185,17 +217,19 @@
     // For a Glissom device, a typed line that has not been stored yet goes into the history first,
     // so the dialog lists it.
     if (m_doc.m_portConfig.m_nDeviceType == CParlimDoc::kGlissom && !m_doc.m_strTypedLine.empty()) {
-        history.push_back(m_doc.m_strTypedLine);
+        history.push_back(std::move(m_doc.m_strTypedLine));
+        // A moved-from string need not be empty, so it is still cleared.
         m_doc.m_strTypedLine.clear();
     }
     CCmdHistDG dialog(&m_doc, CConnectionCommands::DialogParent());
     if (dialog.DoModal() != platform::IDOK)
         return;
-    const std::string command = dialog.GetCommand().toStdString();
+    // Not const, so that it can be moved into the history; nothing below needs it.
+    std::string command = dialog.GetCommand().toStdString();
     // A command equal, ignoring case, to the newest entry is not stored twice: "dir" after "DIR"
     // keeps one entry.
     if (history.empty() || !SameWithoutCase(history.back(), command))
-        history.push_back(command);
+        history.push_back(std::move(command));
     CParlimDoc::BusyScope busy(m_doc);
     m_doc.m_bHistoryRunning = true;
     m_doc.m_bScriptRunning = true;
